When a check in the hand-over tests fails, the output rarely says what went wrong. The sample comparison hands two whole buffers to googletest, which prints just their first elements, so a difference further down the block is not shown. A failing return code or pair names no depth, quantiser or scan, and the coded pairs are not printed.

Make failures readable in both the block check and the macroblock entry check. They should state the case, including its coded pairs, and the place and values of the first wrong byte. What the tests accept must stay the same.

Both check and check_kind finish by comparing two vectors with EXPECT_EQ(got, want) and streaming a few parameters behind it. The comparison is right, but its output is poor. googletest prints only the first 32 elements of a container, and these vectors are copies of pred, in which the block starts at byte 8 and its rows lie stride bytes apart. In check, where stride is 48, those 32 elements end inside row 0. In check_kind, where stride is 24, they end before the first sample of row 1.

Suppose check finds one wrong byte at index 157. With a stride of 48 that is row 3, byte 5 of the block, since 157 is 3 times 48 plus 13 and the block starts 8 bytes in. The present message prints two lists that stop at index 31 and look identical, followed by the parameters. The new message says "row 3, byte 5 is 17, the slots give 18; 1 bytes differ", if those are the two values. In check_kind the same index, with a stride of 24, reads as row 6, byte 5.

The other failures say even less. ASSERT_EQ(rc, 0) streams nothing, and the pair assertions stream only the index i. A reader who sees that rc is not 0 does not learn the depth, the quantiser, the scan or the block. The final message of check_kind gives codes.size(), but not the codes themselves, which matters most if a block comes from a random generator, as some probably do. The failing block then has to be recovered in a debugger.

I therefore put the description of the case into a SCOPED_TRACE directly before the rc assertion in each helper. googletest attaches an active trace to each failure in its scope, so the return code, the pairs and the samples all get the same text from one statement. For the single pair {1, 5} in an 8x8 block at 10 bits, quantiser 44 and frame scan, it reads "8x8 block, 10 bits, qp 44, frame scan, pair count 1: {1, 5}". The braces follow the way a Coef is initialised, so the pairs can be pasted back into a test. In check_kind the text names the intra, inter or chroma entry, where the present message prints the number of the set.

The obvious alternative is to stream the description behind every assertion. It would be built only on failure, but the argument list would be repeated several times in each helper, and a later assertion could easily miss it. The cost of the trace is one short string per case. Each case already allocates a whole SVAC_Context and writes and decodes a bitstream, so I expect the extra time to be small, although I have not measured it.

For the samples I use a function that returns an AssertionResult. It still decides with got == want over the complete buffers, so a write into the margin around the block fails exactly as it does now. Only after that comparison fails does it look for the first differing byte and count the rest. I considered a loop of EXPECT_EQ over the elements, but one wrong transform could then print a failure for most of the block.

The position is given in bytes and not in samples, because the buffers are byte vectors and the margin is compared too. At 9 and 10 bits a sample takes two bytes, so byte 5 belongs to sample 2. A byte before the block on its row gets a negative number, which shows at once that the decoder wrote to the left of its destination. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

Neither helper changes what it decodes or which slots it calls, so passing cases still pass and failing cases still fail. The change needs no test of its own, but the output is worth a look by hand: altering one byte of want in a late row should give the expected row and byte. The helpers do not receive the feature word, so the text does not claim which tables were installed. Both new functions use only googletest's own Message and AssertionResult, so no further header is needed.

@@ -32,6 +32,39 @@
 {
     ++g_dequant_calls;
     g_inner(pairs, coeffs, qp, count, scan);
+}
+
+// The case a check runs, for its failure messages: the parameters and the pairs coded
+// (run plus one, level), written as a block of this file so that it can be pasted back.
+::testing::Message case_text(const char* kind, int bits, int qp, bool field, const std::vector<Code>& codes)
+{
+    ::testing::Message text;
+    text << kind << ", " << bits << " bits, qp " << qp << (field ? ", field scan" : ", frame scan")
+         << ", pair count " << codes.size() << ":";
+    for (const Code& c : codes)
+        text << " {" << c.run1 << ", " << c.level << "}";
+    return text;
+}
+
+// Compares the whole buffers, margins included. A failure names the first byte that
+// differs by its row and its distance from the block's left edge, 8 bytes into the row
+// (negative: left of the block); printed as vectors the buffers would show little more
+// than their first row.
+::testing::AssertionResult same_samples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        int stride)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "row " << first / size_t(stride) << ", byte " << int(first % size_t(stride)) - 8 << " is "
+           << int(got[first]) << ", the slots give " << int(want[first]) << "; " << differing << " bytes differ";
 }
 
 class HandOver : public ::testing::Test {
@@ -59,6 +92,7 @@
         std::vector<uint8_t> got = pred;
         const int rc = n == 8 ? svac_decode_block8x8_vlc(ctx.get(), SVAC_VLC_INTRA, 1, qp, got.data() + 8, stride)
                               : svac_decode_block4x4_vlc(ctx.get(), qp, got.data() + 8, stride);
+        SCOPED_TRACE(case_text(n == 8 ? "8x8 block" : "4x4 block", bits, qp, field, codes));
         ASSERT_EQ(rc, 0);
         // The pairs the reader put down are the ones coded.
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -76,7 +110,7 @@
             svac_dsp.dequant4x4(ctx->mb.pairs, coef, qp, int32_t(codes.size()), scan);
             svac_dsp.idct4x4_add[row](want.data() + 8, coef, stride);
         }
-        EXPECT_EQ(got, want) << "bits " << bits << " n " << n << " qp " << qp << " field " << field;
+        EXPECT_TRUE(same_samples(got, want, stride));
     }
 
     // The same for the macroblock readers' entry of `set` (its own escape order): the
@@ -100,6 +134,10 @@
         const int rc = set == SVAC_VLC_INTRA ? svac_decode_intra_block8x8_vlc(ctx.get(), qp, dst, stride)
                        : set == SVAC_VLC_INTER ? svac_decode_inter_block8x8_vlc(ctx.get(), qp, dst, stride)
                                                : svac_decode_chroma_block8x8_vlc(ctx.get(), qp, dst, stride);
+        const char* kind = set == SVAC_VLC_INTRA   ? "intra 8x8 entry"
+                           : set == SVAC_VLC_INTER ? "inter 8x8 entry"
+                                                   : "chroma 8x8 entry";
+        SCOPED_TRACE(case_text(kind, bits, qp, field, codes));
         ASSERT_EQ(rc, 0);
         const size_t count = codes.size() < 65 ? codes.size() : 65; // a block holds 65 pairs at most
         for (size_t i = 0; i < count; ++i) {
@@ -110,7 +148,7 @@
         alignas(16) int32_t coef[64];
         svac_dsp.dequant8x8(ctx->mb.pairs, coef, qp, int32_t(count), field ? SVAC_SCAN_FIELD : SVAC_SCAN_FRAME);
         svac_dsp.idct8x8_add[bits - 8](want.data() + 8, coef, stride);
-        EXPECT_EQ(got, want) << "bits " << bits << " set " << set << " qp " << qp << " field " << field << " codes " << codes.size();
+        EXPECT_TRUE(same_samples(got, want, stride));
     }
 
     SVAC_Dsp saved_;
